The sphere models number their vertices in the order in which they were created, so a triangle can refer to vertices that lie far apart in the vertex list. We want each level's vertices stored in the order in which its triangles first use them, so that drawing reads the vertex list mostly forwards. The shape, the triangle order and the winding must stay as they are.

The constructor runs `Divide` once per level and then stops, so the vertex numbers are whatever the passes leave behind. `Divide` probably appends the middle vertices of each pass after the existing ones. If so, a triangle at a corner of its parent mixes one old, low number with two new, high ones. By Euler's formula, the 320 triangles of level 2 share 162 vertices, and level 3 has 642. A level 3 triangle can therefore refer to one vertex below 162 and to two anywhere from 162 to 641. The result is correct, but the reads jump around the vertex list for no benefit.

The cure is to renumber once, after the last pass. I walk the index list and give each vertex the next free number when an index first refers to it. I copy the vertex to that place in a new list and rewrite the index. Doing this inside `Divide` would repeat the work on every pass, and the next pass would probably spoil the order again by appending. Sorting the vertices by position would ignore the order in which the triangles are drawn. Reordering the triangles is a separate question, and I leave their sequence alone. The step needs only the two vectors, so a free function next to `Unit` is enough and the class declaration does not change.

Take a model whose index list begins 0, 12, 14, 12, 2, 13, which is what level 1 probably looks like. Today those numbers stay, so the first two triangles read five vertices scattered between 0 and 14. With the renumbering, the list begins 0, 1, 2, 1, 3, 4, and the vertex list begins with the former vertices 0, 12, 14, 2 and 13. Each index still leads to the same coordinates. The three corners of a triangle also keep their order, so the winding is untouched.

A vertex that no triangle uses would be dropped by this walk. That should not matter here, because every corner of an icosahedron belongs to five faces and every middle vertex is made for a triangle. The marker for a vertex without a place is the old vertex count, which no real place can equal, because places run from 0 to one less than that count. The new numbers are never larger than the old range allows, so `uint16_t` still suffices. What a caller can notice is that a given vertex number now means a different point. Code that goes through `GetIndices` is unaffected, but I still have to check that nobody relies on a fixed vertex number.

A test should walk the indices of each level and require that every index is at most one above the largest seen before it, starting with 0. It should also pin the counts, for example 642 vertices and 1280 triangles at level 3, so that a lost or doubled vertex shows up. Finally, it should check that every triangle still runs counter-clockwise seen from outside.

@@ -18,6 +18,27 @@
 SphereModel_cls::Vertex Unit(float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
     return {x / length, y / length, z / length};
+}
+
+// Renumbers the vertices in the order in which the indices first use them, so that drawing reads the
+// vertex list mostly forwards. The triangles keep their order, corners and winding. A vertex that no
+// index uses would be dropped; a finished sphere has none.
+void OrderByFirstUse(std::vector<SphereModel_cls::Vertex>& vertices, std::vector<uint16_t>& indices) {
+    std::vector<SphereModel_cls::Vertex> ordered;
+    ordered.reserve(vertices.size());
+    // The new place of each old vertex. The vertex count is no valid place, so it marks a vertex
+    // that has not been used yet.
+    const size_t unplaced = vertices.size();
+    std::vector<size_t> places(vertices.size(), unplaced);
+    for (uint16_t& index : indices) {
+        size_t& place = places[index];
+        if (place == unplaced) {
+            place = ordered.size();
+            ordered.push_back(vertices[index]);
+        }
+        index = static_cast<uint16_t>(place);
+    }
+    vertices = std::move(ordered);
 }
 
 }  // namespace
@@ -71,6 +92,9 @@
     // Each pass multiplies the triangle count by four: 20·4^level. Level 3 has 642 vertices, well
     // within uint16_t indices.
     for (int i = 0; i < level; ++i) Divide();
+    // Once is enough, after the last pass: only the finished triangles are drawn, so the order
+    // between passes does not matter.
+    OrderByFirstUse(mVertices, mIndices);
 }
 
 void SphereModel_cls::Divide() {
